The tests for removing users, removing user groups and saving account data repeat the same steps by hand. They pick events by their distance from the end of the session's trace, sort id lists before comparing them, and fill in a user of `g-ops` field by field. The event lookup is also unsafe: if too few events arrive, it indexes outside the list, so a missing event may crash the test program instead of failing one test. Please remove the repetition and make a missing event an ordinary test failure. The existing checks should all stay as strict as they are.

The tests that look inside the published events all do it in the same way. They copy `m_session.events()` into a local, index it with `events.size() - 2` or `events.size() - 3`, or take `events.back()`, and cast the result with `std::dynamic_pointer_cast`. This happens six times over three tests: twice for user removal, twice for group removal and twice for the saves. Each occurrence spells out the full cast and the arithmetic, which hides the one thing that differs, namely which event type is expected at which place.

The repetition also carries a weakness. The line before each lookup compares the result of `LinesFrom` with `EXPECT_EQ`, which records a failure but lets the test body continue. If the core sends fewer events than expected, the body therefore still reaches the index expression. `events.size()` is unsigned, so subtracting 2 from a smaller size wraps round to a huge index, and reading the vector there is undefined behaviour. The `ASSERT_TRUE` on the following line is meant to stop the test in such a case, but it only runs after the bad read.

Take the removal of `u-ops1` when the core answers but publishes neither removal event. The session's trace then probably holds just the `FullInfoEvent`, since that is the first event after `StartEventService`. The size is 1, `events.size() - 2` wraps to the largest `std::size_t`, and the cast reads far outside the vector. With a lookup that compares the size first, 1 is less than 2, the result is null, and `ASSERT_TRUE(layouts)` ends that test with a normal failure next to the mismatch already reported for the lines.

In the good case nothing moves. With `FullInfoEvent`, `RemoveLayoutsEvent` and `RemoveUsersEvent` in the list, the size is 3. Today `events.size() - 2` gives index 1, the layouts event, and `events.back()` gives index 2, the users event. Asking for place 2 and place 1 from the end gives the same indices, 1 and 2. In the saves test a list of four events gives index 1 for `SaveUserEvent` both today and with place 3.

So I want one member template, `EventFromEnd`, that takes the expected event type and the place from the end. I count from 1 and not from 0 for two reasons. The existing comments already speak of the users as second from the end and of `SaveUserEvent` as third from the end, so the argument reads the same as the prose. `Trace::wait` in the test support also counts answers from 1 and says that its argument must not be 0, so the convention is familiar to whoever writes these tests.

The smaller alternative is to turn the `EXPECT_EQ` on the lines into `ASSERT_EQ`. That would stop the body before the bad index in these three tests, but it leaves the repeated casts in place, and the next test written with `EXPECT_EQ` would bring the problem back. It would also lose information: when there is merely a surplus or a swapped event, the body can still go on today and report what the events contain. Putting the size check into the lookup keeps that behaviour and makes the safe form the short one.

One detail differs from the present shape. Today a test takes one copy of the events and indexes it twice, while `EventFromEnd` copies the list on each call. If an event arrived between two calls, the places would shift. `LinesFrom` waits for the expected lines and drains the command strand before it returns, so this is unlikely. If it did happen, a shifted place would normally hold another type, and the cast would give null and fail the test. I considered passing the copied list in as an argument, but that would keep a local in every test for very little gain.

The second repetition is the sorting of ids. Two tests copy the id list of an event into a local `ids`, sort it and compare the local. The copy exists only because the event should not be modified. A static `Sorted` that takes the vector by value does the copy and the sort together, so the comparison becomes a single expression. The reason for sorting, that the order within one event is not part of what is tested, belongs on the helper, where it holds for both uses. The single-id comparisons for `u-ops1` and `g-ops` need no sorting and stay as they are.

The third is the user to be saved. The saves test and the failed write test both make a `SaveUserRequest`, set `userID` and `loginID`, and put the user into `g-ops`. The two differ in nothing but the two ids: `u-new` with `newbie`, and `u-ops2` with `ops2`. `OpsUser` takes those two values and fills in the group, in the same manner as the existing `Ids` helper builds its request. I leave the user group and LDAP requests alone, because each of them is built only once here.

All three helpers go into the fixture beside `Ids` and in front of `m_session`. `Sorted` and `OpsUser` touch no state, so they are static. `EventFromEnd` only reads the trace through a const function, so it can be const. The remark that `events()` holds no replies moves from the user removal test to the lookup, because counting from the end relies on it in every test that uses the lookup.

No check becomes weaker. Every `ASSERT_TRUE` on a cast result stays, and it now covers a list that is too short as well as an event of the wrong type. The expected id lists, the login id `newbie` and the server address are compared as before, and so is the full sequence of lines. The only visible difference in a comparison is that a failure message for the sorted ids names the `Sorted` expression where it named `ids`.

I see no need for a separate test of the helpers. The existing tests pin down the places in the good case: an off-by-one in `EventFromEnd` would hand back an event of another type, and the assertion right after it would fail. The short-list branch only matters when the core misbehaves, and a test for it would exercise the test code and not the account handlers. What has to hold is that the five tests of this fixture pass with the core as it stands, and by the index arithmetic above they should.

@@ -53,6 +53,39 @@
         return request;
     }
 
+    // A request to save a user of the group g-ops. The tests name only what tells one user from
+    // another; the rest of the record keeps its defaults.
+    static std::shared_ptr<Corvane::Core::SaveUserRequest> OpsUser(const std::string& userID,
+                                                                   const std::string& loginID)
+    {
+        auto request = std::make_shared<Corvane::Core::SaveUserRequest>();
+        request->user.userID = userID;
+        request->user.loginID = loginID;
+        request->user.userGroupID = "g-ops";
+        return request;
+    }
+
+    // The ids of an event in ascending order, for comparing them: their order within one event is
+    // not part of what is tested.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The session's event at place `n` from the end, where 1 is the newest; `n` must not be 0.
+    // events() holds no replies, so only events are counted. The result is null when the event is
+    // of another type and also when there are fewer than `n` events, so a test that goes on after
+    // a failed comparison of the lines stops at its check of the result.
+    template <class Event>
+    std::shared_ptr<Event> EventFromEnd(std::size_t n) const
+    {
+        const auto events = m_session.events();
+        if (events.size() < n)
+            return nullptr;
+        return std::dynamic_pointer_cast<Event>(events[events.size() - n]);
+    }
+
     // The handlers given to the core point at this object. The base TearDown stops the core and
     // lets go of it before the members of this class are destroyed.
     Trace m_session; // answers and the session's events, in arrival order
@@ -73,16 +106,10 @@
     const std::size_t before = m_session.lines().size();
     m_core->RemoveUsers(Ids({"u-ops1"}), m_session.handler("reply"));
     EXPECT_EQ(LinesFrom(before, 3), (Lines{"reply", "RemoveLayoutsEvent", "RemoveUsersEvent"}));
-    const auto events = m_session.events();
-    // events() holds no replies, so counting from the end is enough: the last one is
-    // RemoveUsersEvent and the one before it RemoveLayoutsEvent.
-    const auto layouts = std::dynamic_pointer_cast<Corvane::Core::RemoveLayoutsEvent>(events[events.size() - 2]);
+    const auto layouts = EventFromEnd<Corvane::Core::RemoveLayoutsEvent>(2);
     ASSERT_TRUE(layouts);
-    std::vector<std::string> ids = layouts->layoutIDs;
-    // The ids are sorted because their order within one event is not part of what is tested.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"lay-1", "lay-2"}));
-    const auto users = std::dynamic_pointer_cast<Corvane::Core::RemoveUsersEvent>(events.back());
+    EXPECT_EQ(Sorted(layouts->layoutIDs), (std::vector<std::string>{"lay-1", "lay-2"}));
+    const auto users = EventFromEnd<Corvane::Core::RemoveUsersEvent>(1);
     ASSERT_TRUE(users);
     EXPECT_EQ(users->userIDs, (std::vector<std::string>{"u-ops1"}));
 }
@@ -95,13 +122,10 @@
     const std::size_t before = m_session.lines().size();
     m_core->RemoveUserGroups(Ids({"g-ops"}), m_session.handler("reply"));
     EXPECT_EQ(LinesFrom(before, 4), (Lines{"reply", "RemoveLayoutsEvent", "RemoveUsersEvent", "RemoveUserGroupsEvent"}));
-    const auto events = m_session.events();
-    const auto users = std::dynamic_pointer_cast<Corvane::Core::RemoveUsersEvent>(events[events.size() - 2]);
+    const auto users = EventFromEnd<Corvane::Core::RemoveUsersEvent>(2);
     ASSERT_TRUE(users);
-    std::vector<std::string> ids = users->userIDs;
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"u-ldap", "u-ops1", "u-ops2"}));
-    const auto groups = std::dynamic_pointer_cast<Corvane::Core::RemoveUserGroupsEvent>(events.back());
+    EXPECT_EQ(Sorted(users->userIDs), (std::vector<std::string>{"u-ldap", "u-ops1", "u-ops2"}));
+    const auto groups = EventFromEnd<Corvane::Core::RemoveUserGroupsEvent>(1);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->userGroupIDs, (std::vector<std::string>{"g-ops"}));
 }
@@ -111,10 +135,7 @@
 // third from the end.
 TEST_F(CoreUserHandlersTest, SavesPublishTheirEventAfterTheAnswer)
 {
-    auto user = std::make_shared<Corvane::Core::SaveUserRequest>();
-    user->user.userID = "u-new";
-    user->user.loginID = "newbie";
-    user->user.userGroupID = "g-ops";
+    const auto user = OpsUser("u-new", "newbie");
     auto group = std::make_shared<Corvane::Core::SaveUserGroupRequest>();
     group->userGroup.userGroupID = "g-new";
     group->userGroup.name = "new role";
@@ -128,11 +149,10 @@
     m_core->UpdateLdapSetting(ldap, m_session.handler("ldap reply"));
     EXPECT_EQ(LinesFrom(before, 6), (Lines{"user reply", "group reply", "ldap reply", "SaveUserEvent",
                                             "SaveUserGroupEvent", "UpdateLdapSettingEvent"}));
-    const auto events = m_session.events();
-    const auto saved = std::dynamic_pointer_cast<Corvane::Core::SaveUserEvent>(events[events.size() - 3]);
+    const auto saved = EventFromEnd<Corvane::Core::SaveUserEvent>(3);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->user.loginID, "newbie");
-    const auto setting = std::dynamic_pointer_cast<Corvane::Core::UpdateLdapSettingEvent>(events.back());
+    const auto setting = EventFromEnd<Corvane::Core::UpdateLdapSettingEvent>(1);
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->ldapSetting.serverUrl, "ldaps://directory.example");
 }
@@ -144,10 +164,7 @@
     // Published() drains the core before it counts, so events still on their way from the set-up
     // are in this number and cannot be taken for an event of the failed save.
     const std::size_t published = Published().size();
-    auto user = std::make_shared<Corvane::Core::SaveUserRequest>();
-    user->user.userID = "u-ops2";
-    user->user.loginID = "ops2";
-    user->user.userGroupID = "g-ops";
+    const auto user = OpsUser("u-ops2", "ops2");
     Trace trace;
     m_core->SaveUser(user, trace.handler("reply"));
     const auto answer = trace.wait();
